The order of the fields in a ranking query is stated twice: once where the text is written, and again as bare part numbers where it is read. The limit on the time is likewise given in several forms: a digit count when writing, a digit count and a maximum when reading. Adding or changing a field means keeping both sides in step by hand. I want the order of the covered fields, and the largest time, each stated in one place that building and parsing share. Query texts, and which inputs are accepted or refused, must stay as they are.

The query has one layout, but the present code describes it in two unrelated ways. SignedText is a run of appends: version, ID, score, song size, chart sums, percent, song codes, time, nonce. ParseRankQuery describes the same order with numbers, from parts[0] for the version up to parts[9] for the tag. The only link between them is a comment on SignedText, which says that the text is written in the order ParseRankQuery indexes its parts.

That is awkward because a slip is easy and the compiler would miss some of them. song_size and percent are both uint16_t and both go through ReadU16, so swapping parts[3] and parts[5] still compiles and still parses. The result would be a query whose tag matches, because signed_text is kept as received, but whose two numbers have changed places. I want such a slip to be impossible within the covered fields.

The time has a similar problem on a smaller scale. BuildRankQuery refuses a negative time, or one whose std::to_string is longer than kMaxTimeDigits, which is 12. ParseRankQuery passes both 999999999999ull and kMaxTimeDigits to ReadUnsigned. These agree today, but they are three expressions of one limit.

The way out is a single function that names the covered fields in order and leaves the direction to its argument. WalkFields takes a codec and the fields, and chains nine calls with &&: Version, Id, Score, Number for song_size, List for chart_sums, Number for percent, List for song_codes, Time, and Bytes for the nonce. FieldWriter and FieldReader provide the same set of calls, one appending a field and the other filling it in. Since && evaluates from left to right, the order of the calls is the order of the text in both directions.

I considered giving the part numbers names through an enum. That would make ParseRankQuery easier to read, but SignedText would still be a separate sequence to keep in step. A table of field descriptors would unify both sides, yet the fields have seven different types, so it would need member pointers of several kinds or type erasure. A template with two small classes lets overloads and deduction do that work. Because the type of the fields is a template parameter too, the writer can walk a const RankQueryFields while the reader walks a mutable one.

The writer should refuse values that have no written form, so that the ID and time checks sit beside the code that formats those fields. FieldWriter::Id requires IsValidRankId, and FieldWriter::Time requires a value from 0 to kMaxTime. BuildRankQuery then returns nullopt when the walk returns false. A partly written string may exist at that point, but it is local and is dropped. BuildRankQueryNow also checks the ID before it derives a key, and that early check keeps its purpose.

With kMaxTime as the one limit, the digit count passed to ReadUnsigned becomes redundant. Leading zeros are refused, so a text with more digits than the limit has is always a number above the limit. This holds for 65535 with 5 digits, for both score magnitudes with 10, and for 999999999999 with 12. A number that does not fit in 64 bits makes from_chars report an error, and ReadUnsigned has to go on treating that as a refusal. I therefore drop the max_digits parameter and say in a comment why max is enough.

Take the time as an example. With a time of 1000000000000, the present BuildRankQuery gets a string of 13 characters, finds it longer than 12 and returns nullopt. In the new code FieldWriter::Time compares the same value with kMaxTime, which is 999999999999, and returns false, so the result is nullopt again. A time of 999999999999 passes in both versions and is written with its twelve digits.

On the reading side, a song size of "100000" is refused today because its six digits exceed the limit of 5. Afterwards it is refused because 100000 is above 65535. A song size of "70000" has five digits and already depends on the comparison with 65535, so nothing changes for it. The accepted range stays 0 to 65535.

The tag needs care because it must not cover itself or the dot in front of it. FieldWriter puts a '.' before every field except the first, so after the walk the string ends with the nonce and has no trailing dot. RankTag runs on exactly that string, and only then does writer.Bytes(tag) append the dot and the encoded tag. The reader mirrors this with one more Bytes call after the walk. The tag stays outside WalkFields because it is not one of the fields it covers.

FieldReader takes its parts by index through Next, without a bounds check. That is sound because ParseRankQuery still compares parts.size() with kFieldCount before it creates the reader. Nine calls in the walk plus one for the tag use exactly the ten parts. Anyone who adds a field still has to raise kFieldCount, and forgetting it makes the parser refuse the new texts or read past the last part, so a round-trip test has to accompany such a change.

Parsing now stops at the first bad field, whereas the present lines read all the values from the score on and then test them together. The caller gets nullopt either way, so the difference is only in work not done. The decoded nonce and tag must still match the size of their arrays before std::copy runs, and FieldReader::Bytes checks that against N. Since std::copy is used here, I also include <algorithm> directly, and <span> for the parameter of the writer's Bytes.

No caller has to change. The server parses a text and then verifies it, the sender and the store call BuildRankQueryNow, and the fuzzer requires that a verified query rebuilds to the same text. That last property is the one most exposed to a mistake here, and it keeps its meaning because the signatures and the output format stay the same. Queries that are already stored or in transit must remain readable, so I keep the warning about changing the order or format and place it on WalkFields.

Tests should build a query with a different value in every field, parse it, and compare each field, so that two numbers of the same type cannot trade places unnoticed. They should also fix one complete covered text as a literal, because a round trip alone would accept a reordering that affects both directions. Further cases worth pinning are the times 0, 999999999999, 1000000000000 and -1, a song size of 65535 against 65536, a number of more than twenty digits, and texts with nine or eleven parts.

@@ -3,13 +3,17 @@
  * line back strictly. BuildRankQueryNow derives the key, stamps time and nonce and hands over to
  * BuildRankQuery, which formats the first nine fields and appends the tag made over them.
  * ParseRankQuery checks only the form and keeps the covered text; a caller that needs proof passes
- * the result to VerifyRankQuery with the key. The functions keep no state between calls.
+ * the result to VerifyRankQuery with the key. The order of the nine covered fields stands in
+ * WalkFields alone, which writes or reads them depending on the codec it is given. The functions
+ * keep no state between calls.
  */
 #include "results/rank_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace tam {
@@ -17,7 +21,7 @@
 
 constexpr std::string_view kVersion = "t1";
 constexpr size_t kFieldCount = 10;
-constexpr size_t kMaxTimeDigits = 12;
+constexpr int64_t kMaxTime = 999999999999;  // the highest time of twelve digits
 
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -40,8 +44,10 @@
 }
 
 // An unsigned decimal in its one written form ("0" or no leading zero), at most `max`.
-std::optional<uint64_t> ReadUnsigned(std::string_view text, uint64_t max, size_t max_digits) {
-  if (text.empty() || text.size() > max_digits) return std::nullopt;
+// from_chars reports a number that does not fit in 64 bits as an error, so `max` is the only limit
+// needed, however many digits there are.
+std::optional<uint64_t> ReadUnsigned(std::string_view text, uint64_t max) {
+  if (text.empty()) return std::nullopt;
   if (text.size() > 1 && text[0] == '0') return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -54,7 +60,7 @@
 }
 
 std::optional<uint16_t> ReadU16(std::string_view text) {
-  const auto value = ReadUnsigned(text, 65535, 5);
+  const auto value = ReadUnsigned(text, 65535);
   if (!value) return std::nullopt;
   return static_cast<uint16_t>(*value);
 }
@@ -64,7 +70,7 @@
   if (negative) text.remove_prefix(1);
   // The lowest int32_t, -2147483648, has a magnitude one above the highest value, so the limit
   // depends on the sign. The negation below is done in 64 bits so that this magnitude still fits.
-  const auto magnitude = ReadUnsigned(text, negative ? 2147483648ull : 2147483647ull, 10);
+  const auto magnitude = ReadUnsigned(text, negative ? 2147483648ull : 2147483647ull);
   if (!magnitude || (negative && *magnitude == 0)) return std::nullopt;  // no "-0"
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude)
                                        : static_cast<int64_t>(*magnitude));
@@ -93,29 +99,90 @@
   }
 }
 
-// Writes everything the tag covers, in the order ParseRankQuery indexes its parts. A change of
-// order or format here changes the tag too, so queries made before would no longer parse or match.
-std::string SignedText(const RankQueryFields& fields) {
-  std::string text;
-  text.reserve(kRankQueryMaxLength);
-  text += kVersion;
-  text += '.';
-  text += fields.id;
-  text += '.';
-  text += std::to_string(fields.score);
-  text += '.';
-  text += std::to_string(fields.song_size);
-  text += '.';
-  AppendList(text, fields.chart_sums);
-  text += '.';
-  text += std::to_string(fields.percent);
-  text += '.';
-  AppendList(text, fields.song_codes);
-  text += '.';
-  text += std::to_string(fields.time);
-  text += '.';
-  text += platform::Base64UrlEncode(fields.nonce);
-  return text;
+// Appends one field per call to `out`, with a '.' before each but the first. Gives false for a
+// value that has no written form; `out` is then incomplete and must be dropped.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  bool Version() { return Put(kVersion); }
+  bool Id(std::string_view id) { return IsValidRankId(id) && Put(id); }
+  bool Score(int32_t score) { return Put(std::to_string(score)); }
+  bool Number(uint16_t number) { return Put(std::to_string(number)); }
+  bool Time(int64_t time) {
+    return time >= 0 && time <= kMaxTime && Put(std::to_string(time));
+  }
+  bool Bytes(std::span<const uint8_t> bytes) { return Put(platform::Base64UrlEncode(bytes)); }
+
+  template <size_t N>
+  bool List(const std::array<uint16_t, N>& values) {
+    std::string text;
+    AppendList(text, values);
+    return Put(text);
+  }
+
+ private:
+  bool Put(std::string_view field) {
+    if (!out_.empty()) out_ += '.';
+    out_ += field;
+    return true;
+  }
+
+  std::string& out_;
+};
+
+// Reads one part per call into the value it is given. Gives false for a part that is not in the
+// one written form of its field. The caller makes sure that there are enough parts.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string_view>& parts) : parts_(parts) {}
+
+  bool Version() { return Next() == kVersion; }
+  bool Id(std::string& id) {
+    id = std::string(Next());
+    return IsValidRankId(id);
+  }
+  bool Score(int32_t& score) { return Store(ReadScore(Next()), score); }
+  bool Number(uint16_t& number) { return Store(ReadU16(Next()), number); }
+  bool Time(int64_t& time) { return Store(ReadUnsigned(Next(), kMaxTime), time); }
+
+  template <size_t N>
+  bool List(std::array<uint16_t, N>& values) {
+    return Store(ReadU16List<N>(Next()), values);
+  }
+
+  // The copy writes into a fixed array, so the decoded size must match exactly before it runs.
+  template <size_t N>
+  bool Bytes(std::array<uint8_t, N>& bytes) {
+    const auto decoded = platform::Base64UrlDecode(Next());
+    if (!decoded || decoded->size() != N) return false;
+    std::copy(decoded->begin(), decoded->end(), bytes.begin());
+    return true;
+  }
+
+ private:
+  template <typename From, typename To>
+  static bool Store(const std::optional<From>& value, To& out) {
+    if (!value) return false;
+    out = static_cast<To>(*value);
+    return true;
+  }
+
+  std::string_view Next() { return parts_[next_++]; }
+
+  const std::vector<std::string_view>& parts_;
+  size_t next_ = 0;
+};
+
+// Passes everything the tag covers to `codec`, in the order of the line, and stops at the first
+// field it refuses. A change of order or format here changes the tag too, so queries made before
+// would no longer parse or match.
+template <typename Codec, typename Fields>
+bool WalkFields(Codec& codec, Fields& fields) {
+  return codec.Version() && codec.Id(fields.id) && codec.Score(fields.score) &&
+         codec.Number(fields.song_size) && codec.List(fields.chart_sums) &&
+         codec.Number(fields.percent) && codec.List(fields.song_codes) &&
+         codec.Time(fields.time) && codec.Bytes(fields.nonce);
 }
 
 }  // namespace
@@ -130,14 +197,14 @@
 
 std::optional<std::string> BuildRankQuery(const RankQueryFields& fields,
                                           const platform::RankKey& key) {
-  if (!IsValidRankId(fields.id)) return std::nullopt;
-  if (fields.time < 0 || std::to_string(fields.time).size() > kMaxTimeDigits) return std::nullopt;
-  std::string text = SignedText(fields);
+  std::string text;
+  text.reserve(kRankQueryMaxLength);
+  FieldWriter writer(text);
+  if (!WalkFields(writer, fields)) return std::nullopt;
   // The tag is taken before the next '.' is appended, so it covers the text without that dot.
   // ParseRankQuery cuts at the same place.
   const auto tag = platform::RankTag(key, text);
-  text += '.';
-  text += platform::Base64UrlEncode(tag);
+  writer.Bytes(tag);
   if (text.size() > kRankQueryMaxLength) return std::nullopt;  // cannot happen with valid fields
   return text;
 }
@@ -161,33 +228,12 @@
   // Limiting the length first also bounds how many parts Split can make.
   if (text.size() > kRankQueryMaxLength) return std::nullopt;
   const auto parts = Split(text, '.');
-  if (parts.size() != kFieldCount || parts[0] != kVersion) return std::nullopt;
+  // The reader takes nine parts for the covered fields and one for the tag, so the count is checked
+  // before it starts.
+  if (parts.size() != kFieldCount) return std::nullopt;
   ParsedRankQuery query;
-  RankQueryFields& f = query.fields;
-  if (!IsValidRankId(parts[1])) return std::nullopt;
-  f.id = std::string(parts[1]);
-  const auto score = ReadScore(parts[2]);
-  const auto song_size = ReadU16(parts[3]);
-  const auto sums = ReadU16List<7>(parts[4]);
-  const auto percent = ReadU16(parts[5]);
-  const auto codes = ReadU16List<3>(parts[6]);
-  const auto time = ReadUnsigned(parts[7], 999999999999ull, kMaxTimeDigits);
-  const auto nonce = platform::Base64UrlDecode(parts[8]);
-  const auto tag = platform::Base64UrlDecode(parts[9]);
-  if (!score || !song_size || !sums || !percent || !codes || !time || !nonce || !tag) {
-    return std::nullopt;
-  }
-  // The copies below write into fixed arrays, so the decoded sizes must match exactly before they
-  // run.
-  if (nonce->size() != f.nonce.size() || tag->size() != query.tag.size()) return std::nullopt;
-  f.score = *score;
-  f.song_size = *song_size;
-  f.chart_sums = *sums;
-  f.percent = *percent;
-  f.song_codes = *codes;
-  f.time = static_cast<int64_t>(*time);
-  std::copy(nonce->begin(), nonce->end(), f.nonce.begin());
-  std::copy(tag->begin(), tag->end(), query.tag.begin());
+  FieldReader reader(parts);
+  if (!WalkFields(reader, query.fields) || !reader.Bytes(query.tag)) return std::nullopt;
   // The tag is the last field, so cutting at the last '.' leaves the covered text. It is kept as
   // received, and the check needs no reformatting of the fields.
   query.signed_text = std::string(text.substr(0, text.rfind('.')));
